Pictures that an HTML mail names by their Content-Location often stay broken on the page and turn up as attachments instead. This happens when the address stands in a srcset, when the picture also has a Content-ID, when the page sets a base element, when a second HTML part has another base than the first, when the base sits on the enclosing multipart/alternative, and when the picture's location is relative with no base while the page has one. Such pictures should appear on the page and no longer be offered as files. References that resolve today must keep working.

The walker keeps a picture that has no Content-ID under its Content-Location. Later, pointAtLocatedParts turns the page's references to that location into "cid:" addresses. A picture whose reference is not recognised stays broken on the page, and offerUnshownPictures then lists it as a file. The reader loses the picture twice: the page has a hole, and the attachment list has a stray entry.

The first cause is the single htmlBase. The first HTML part sets it, but walkLeaf appends the text of any later HTML part without recording that part's base. The second part's relative addresses are therefore resolved against the first part's location. I want each HTML part to remember where it starts in result.html and which base its headers give, and I want references to be rewritten one part at a time.

The second cause is in walk. It sends multipart/alternative to walkAlternative before it reaches the code that sets base, so a Content-Location or Content-Base on the alternative itself is ignored. The header promises resolution against the enclosing parts' base, so the alternative belongs in the same branch as the other multiparts. A consequence for callers is that a picture with a relative location inside such an alternative is now kept under the resolved location rather than the bare one.

The third cause is the page's own base element, which the present lines never read. In HTML, that element decides what relative addresses mean, so it has to come before the base from the headers. A base element can itself be relative, so I resolve it against the header base first. When there is no absolute header base, resolved returns the href as written, which is the existing convention.

Giving the base element precedence can break pages that work now. Take a page with an absolute base element and src="logo.png", where the picture's Content-Location is just logo.png and no base applies to either. Today both sides stay logo.png and match. If I only tried the new base, the address would become absolute and miss. So the lookup tries three forms in order: resolved against the page's base, resolved against the part's base, and as written. The second form is the present behaviour for the first HTML part.

The third form, as written, also covers a page that has an absolute Content-Location while its picture has a relative one and no base. It protects pages inside an alternative as well, because the alternative now passes on a base that it did not pass on before. The form only matches when a picture was kept under exactly that text, so I see little risk of a wrong match.

The fourth cause is the regular expression, which knows src, background, poster and CSS url() but not srcset. A srcset value is a list, so one capture group cannot describe it. Each candidate is an address up to the next blank, optionally followed by descriptors up to a comma. A small scanner handles this better than a larger expression, and it can return plain start and end positions, so that all references go through one replacement loop.

Consider pictures located at a.png and b.png, and a page with src="a.png" srcset="a.png 1x, b.png 2x", with no base anywhere. The present code changes src to cid:a.png and leaves the srcset alone. Nothing on the page then names b.png by content id, so that picture is offered as a file with its contentID reset. With the change, the srcset reads "cid:a.png 1x, cid:b.png 2x", and neither picture is offered.

Srcset also affects referencedContentIDs. For "a.png, b.png 2x" the first candidate has no descriptor, so the rewritten value contains "cid:a.png," with the comma attached. The current scan stops at quotes, angle brackets, a closing parenthesis or a blank, but not at a comma, so it would read the id as "a.png," and still list the picture as a file. I count both the text as found and the text without its final comma. I do not stop at every comma, because a content id written raw may contain one. The same rule helps pages that already use "cid:" in a srcset.

The last cause is in walkLeaf, which looks at Content-Location only when there is no Content-ID. Suppose a picture has Content-ID <logo1> and Content-Location logo.png, and the page says src="logo.png". Today located stays empty, pointAtLocatedParts returns early, and the picture is offered as a file. With located as a map from location to content id, the page gets src="cid:logo1" and the picture counts as shown. It stays in inlineParts under logo1, so its key does not change.

Conflicts need a fixed rule. If a picture without a Content-ID shares a location with one that has an id, the one kept under the location wins, because that is the result today. A blank id such as "<>" must not enter the map, since it would turn a working or at least harmless address into a bare "cid:". Such a picture is handled as it is now.

offerUnshownPictures currently decides whether to clear contentID by asking whether the id is in located. That test becomes unreliable once pictures with real ids have locations too, for example when the Content-ID and the Content-Location are the same text. I record on the candidate that its id came from its location and test that instead. A real Content-ID therefore stays on the attachment, even if it happens to equal some picture's location.

I keep the attribute and CSS part of the expression as it is rather than writing an HTML tokenizer. The defects come from missing bases, a missing attribute and a missing mapping, not from how src values are found. ParsedMessage::reference stays the only way an address is written. The body code in the sync engine also builds its addresses with it, so both sides should keep agreeing on the encoding.

Tests should cover two HTML parts with different Content-Locations, a base element with absolute picture locations, a base element with relative ones, and a base placed on the alternative. They should also cover srcset candidates with and without descriptors, and a picture that has both header fields. Each case should check the rewritten page and the attachment list, because a match that only one of the two steps recognises is the easiest mistake here. A picture that nothing names must still be offered as a file, without a contentID when it had only a location.

@@ -16,6 +16,21 @@
     QString contentID;
     Attachment attachment;
     QByteArray bytes;
+    // Whether `contentID` is the picture's Content-Location, for want of a Content-ID.
+    bool namedByLocation = false;
+};
+
+// One HTML body part inside ParsedMessage::html, which holds them one after the other.
+struct HTMLPage {
+    qsizetype start = 0;
+    // What the part's headers give its relative addresses to resolve against.
+    QString base;
+};
+
+// Where an address stands in the HTML: from `start` up to but not including `end`.
+struct AddressRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
 };
 
 // RFC 2045 section 7 writes "<id>"; senders add blanks inside the brackets too.
@@ -46,9 +61,15 @@
                && *cursor != u')' && !cursor->isSpace())
             ++cursor;
         const QStringView written(start, cursor);
-        ids.insert(written.toString());
-        if (written.contains(u'%'))
-            ids.insert(QString::fromUtf8(HeaderValue::percentDecode(written)));
+        const auto count = [&ids](QStringView id) {
+            ids.insert(id.toString());
+            if (id.contains(u'%'))
+                ids.insert(QString::fromUtf8(HeaderValue::percentDecode(id)));
+        };
+        count(written);
+        // In a srcset, the comma after an address without a descriptor is no part of it.
+        if (written.endsWith(u','))
+            count(written.chopped(1));
         from = cursor - html.constData();
     }
     return ids;
@@ -72,6 +93,64 @@
     if (url.size() > 1 && url.front() == u'"' && url.back() == u'"')
         url = url.sliced(1, url.size() - 2);
     return url;
+}
+
+// An address as an HTML attribute writes it, with its escaped ampersands restored.
+QString unescaped(QStringView written)
+{
+    return written.toString().replace(u"&amp;"_qs, u"&"_qs);
+}
+
+// What the relative addresses of a page resolve against: its <base> element, itself resolved against the
+// base that the part's headers give, else that base.
+QString baseOfPage(QStringView html, const QString &partBase)
+{
+    static const Regex element(uR"(<base\b[^>]*?\shref\s*=\s*["']?([^"'\s>]+))"_qs, Regex::CaseInsensitive);
+    const std::optional<Regex::Match> match = element.match(html);
+    return match ? resolved(partBase, unescaped(match->captured(1))) : partBase;
+}
+
+// Adds the addresses of a srcset value, which stands from `at` up to `end` in `html`. Each candidate is an
+// address that runs to the next blank and, unless a comma closes it, descriptors that run to a comma.
+void appendSrcsetAddresses(QStringView html, qsizetype at, qsizetype end, QList<AddressRange> &ranges)
+{
+    while (at < end) {
+        while (at < end && (html[at].isSpace() || html[at] == u','))
+            ++at;
+        const qsizetype start = at;
+        while (at < end && !html[at].isSpace())
+            ++at;
+        qsizetype stop = at;
+        while (stop > start && html[stop - 1] == u',')
+            --stop;
+        if (stop > start)
+            ranges.append({start, stop});
+        if (stop == at) {
+            while (at < end && html[at] != u',')
+                ++at;
+        }
+    }
+}
+
+// The addresses in the attributes and CSS that show pictures, in the order they stand in the HTML.
+QList<AddressRange> pictureAddresses(QStringView html)
+{
+    // Group 1 is a single address, groups 2 to 4 are a srcset value in its three ways of quoting.
+    static const Regex address(uR"((?:\b(?:src|background|poster)\s*=\s*["']?|url\(\s*["']?)([^"'\s>)]+))"
+                               uR"(|\bsrcset\s*=\s*(?:"([^"]*)|'([^']*)|([^"'\s>]+)))"_qs,
+                               Regex::CaseInsensitive);
+    QList<AddressRange> ranges;
+    for (const Regex::Match &match : address.matchAll(html)) {
+        if (match.start(1) >= 0) {
+            ranges.append({match.start(1), match.end(1)});
+            continue;
+        }
+        for (int group = 2; group <= 4; ++group) {
+            if (match.start(group) >= 0)
+                appendSrcsetAddresses(html, match.start(group), match.end(group), ranges);
+        }
+    }
+    return ranges;
 }
 
 // Bytes the caller keeps. An unencoded body is a slice of the whole message's buffer; a copy of its own
@@ -90,11 +169,12 @@
     // Which candidate's picture each content id holds in the end (-1: a picture with disposition
     // "attachment", which is listed anyway).
     QHash<QString, qsizetype> inlineOwner;
-    // What relative Content-Locations inside the part being walked resolve against, and the HTML's own.
+    // What relative Content-Locations inside the part being walked resolve against.
     QString base;
-    QString htmlBase;
-    // Pictures kept under their Content-Location.
-    QSet<QString> located;
+    // The HTML parts that ParsedMessage::html is made of, in its order.
+    QList<HTMLPage> pages;
+    // The content id that the picture at each location is kept under: its Content-ID, else the location.
+    QHash<QString, QString> located;
 
     explicit Walker(ParsedMessage &target)
         : result(target)
@@ -104,15 +184,15 @@
     // Recursion follows the tree, whose depth the parser bounds.
     void walk(const MIMEPart &part)
     {
-        if (part.contentType == u"multipart/alternative") {
-            walkAlternative(part);
-            return;
-        }
         if (part.contentType.startsWith(u"multipart/")) {
             const QString outer = base;
             base = baseOf(part);
-            for (const auto &child : part.children)
-                walk(*child);
+            if (part.contentType == u"multipart/alternative") {
+                walkAlternative(part);
+            } else {
+                for (const auto &child : part.children)
+                    walk(*child);
+            }
             base = outer;
             return;
         }
@@ -137,7 +217,7 @@
             if (shown)
                 continue;
             // A location is no content id: a picture the page does not show is a file as any other.
-            if (located.contains(candidate.contentID))
+            if (candidate.namedByLocation)
                 candidate.attachment.contentID.reset();
             result.attachments.insert(candidate.position + inserted,
                                       {std::move(candidate.attachment), std::move(candidate.bytes)});
@@ -146,27 +226,19 @@
     }
 
     // References of the HTML to a located picture, in the attributes and CSS that show pictures, made
-    // "cid:" references: from here on such a picture is one more inline part.
+    // "cid:" references: from here on such a picture is one more inline part. Each HTML part has a base
+    // of its own, so each is taken by itself.
     void pointAtLocatedParts()
     {
         if (located.isEmpty() || !result.html)
             return;
-        static const Regex address(uR"(((?:\bsrc|\bbackground|\bposter)\s*=\s*["']?|url\(\s*["']?)([^"'\s>)]+))"_qs,
-                                   Regex::CaseInsensitive);
-        const QString &html = *result.html;
+        const QStringView html(*result.html);
         QString out;
-        qsizetype copied = 0;
-        for (const Regex::Match &match : address.matchAll(html)) {
-            const QString location = resolved(htmlBase, match.captured(2).replace(u"&amp;"_qs, u"&"_qs));
-            if (!located.contains(location))
-                continue;
-            out += QStringView(html).sliced(copied, match.start(2) - copied);
-            out += ParsedMessage::reference(location);
-            copied = match.end(2);
-        }
-        if (copied == 0)
-            return;
-        out += QStringView(html).sliced(copied);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const qsizetype start = pages.at(i).start;
+            const qsizetype end = i + 1 < pages.size() ? pages.at(i + 1).start : html.size();
+            out += pointed(html.sliced(start, end - start), pages.at(i).base);
+        }
         result.html = std::move(out);
     }
 
@@ -178,6 +250,46 @@
         if (!field)
             field = part.headers.value(u"Content-Base");
         return field ? resolved(base, headerURL(*field)) : base;
+    }
+
+    // Adds an HTML part to the page the reader shows.
+    void appendHTML(const MIMEPart &part)
+    {
+        if (!result.html)
+            result.html.emplace();
+        pages.append({result.html->size(), baseOf(part)});
+        result.html->append(part.text());
+    }
+
+    // The content id of the picture that `address` names. The page's base goes first. Locations that had
+    // no base to resolve against are kept as written, so the address as written counts last.
+    std::optional<QString> locatedID(const QString &address, const QString &pageBase, const QString &partBase) const
+    {
+        for (const QString &location : {resolved(pageBase, address), resolved(partBase, address), address}) {
+            const auto found = located.constFind(location);
+            if (found != located.cend())
+                return found.value();
+        }
+        return std::nullopt;
+    }
+
+    // One HTML part with its references to located pictures made "cid:" references.
+    QString pointed(QStringView page, const QString &partBase) const
+    {
+        const QString pageBase = baseOfPage(page, partBase);
+        QString out;
+        qsizetype copied = 0;
+        for (const AddressRange &range : pictureAddresses(page)) {
+            const QString address = unescaped(page.sliced(range.start, range.end - range.start));
+            const std::optional<QString> contentID = locatedID(address, pageBase, partBase);
+            if (!contentID)
+                continue;
+            out += page.sliced(copied, range.start - copied);
+            out += ParsedMessage::reference(*contentID);
+            copied = range.end;
+        }
+        out += page.sliced(copied);
+        return out;
     }
 
     static QString plain(const MIMEPart &part)
@@ -214,10 +326,8 @@
             else if (child->contentType.startsWith(u"multipart/"))
                 walk(*child);
         }
-        if (htmlCandidate && !result.html) {
-            result.html = htmlCandidate->text();
-            htmlBase = baseOf(*htmlCandidate);
-        }
+        if (htmlCandidate && !result.html)
+            appendHTML(*htmlCandidate);
         if (plainCandidate && !result.text)
             result.text = plain(*plainCandidate);
     }
@@ -227,12 +337,17 @@
         std::optional<QString> contentID;
         if (const std::optional<QString> field = part.headers.value(u"Content-ID"))
             contentID = contentIDOf(*field);
-        if (!contentID && part.contentType.startsWith(u"image/")) {
+        bool namedByLocation = false;
+        if (part.contentType.startsWith(u"image/")) {
             if (const std::optional<QString> field = part.headers.value(u"Content-Location")) {
                 const QString location = resolved(base, headerURL(*field));
-                if (!location.isEmpty()) {
+                if (!location.isEmpty() && !contentID) {
                     contentID = location;
-                    located.insert(location);
+                    namedByLocation = true;
+                    located.insert(location, location);
+                } else if (!location.isEmpty() && !contentID->isEmpty() && !located.contains(location)) {
+                    // The page may name the picture by either; it stays under its Content-ID.
+                    located.insert(location, *contentID);
                 }
             }
         }
@@ -243,7 +358,8 @@
             if (part.disposition != u"attachment") {
                 inlineOwner.insert(*contentID, candidates.size());
                 candidates.append({result.attachments.size(), *contentID,
-                                   attachmentFor(part, contentID, bytes.size()), std::move(bytes)});
+                                   attachmentFor(part, contentID, bytes.size()), std::move(bytes),
+                                   namedByLocation});
                 return;
             }
             inlineOwner.insert(*contentID, -1);
@@ -258,12 +374,7 @@
         }
 
         if (part.contentType == u"text/html") {
-            if (result.html) {
-                result.html->append(part.text());
-            } else {
-                result.html = part.text();
-                htmlBase = baseOf(part);
-            }
+            appendHTML(part);
             return;
         }
 
